The one-click copy tests print a single picture at a time and measure only its size, so a stray extra page in the PDF goes unnoticed. Nothing checks a copy of several scanned sheets either. The tests should confirm that one picture gives one page at each copy size, and that several pictures come out in order, each on its own page at the requested scale.

The loop over the copy sizes prints `{pagePath}` and takes its measurement from `printedSize()` with no arguments, so it looks at one page and compares a width and a height. It never asks how many pages the PDF has. The list passed to `printFiles` also holds a single picture, so the loop says nothing about a copy made from a stack of sheets. `MFPPrintManager` describes itself as printing lists of picture files one per page, and that is the promise I want to pin down on the printed output.

For the quarter size, the present check expects about 18 by 36 points. If the printer produced that picture and then a blank second page, both comparisons would still pass. `printedSize` accepts a page index and a pointer that receives the page count, so I can call it as `printedSize(0, &pages)` and require `pages` to be 1. The same faulty output then fails on the count, while a correct one-page PDF passes as before. The check sits inside the loop, so it covers each copy size, including the largest.

Several pictures need a case of their own, because the existing loop varies the scale and this one has to vary the pages. Printing the same picture three times would prove the count but not the order, nor that each page carries its own picture. I therefore use three different sizes: the fixture's page of 100 by 200 pixels, then 50 by 100 and 150 by 300. The two new pictures are saved at 3937 dots per metre, which is about 100 dpi, so their size in points follows directly from their pixels. They are also filled with black, because the measurement looks for dark pixels.

At scale 2.0 the expected sizes are 144 by 288, 72 by 144 and 216 by 432 points. The 50-pixel width, for example, is 36 points at scale 1 and 72 points when doubled. The sizes differ by far more than the 1.5-point margin, so swapped or repeated pictures fail. A scale applied only to the first page fails too, since the second page would then measure 36 by 72. The test printer's printable area is 523 by 770 points, so even the largest picture fits without clipping. All three are portrait, and I set the rotate flag to 1 as the existing loop does, which keeps turning out of this case.

I considered adding an unreadable picture to the list, since the manager promises a blank page and a single alert for it. That would depend on the alert's message key, which I would have to check first, and it is a separate behaviour. I also keep to a plain magnification, because the fit and fill values would tie the expected sizes to the page layout and not to the scale. The page index goes into the trace, so a failure names the page that is wrong.

@@ -118,11 +118,42 @@
         const auto printer = printerManager();
         printer->setRotateFlag(1);
         ASSERT_TRUE(printer->printFiles({pagePath}, false, static_cast<float>(copy.scale)));
-        const QSizeF size = printedSize();
+        int pages = 0;
+        const QSizeF size = printedSize(0, &pages);
+        // One picture takes one page at every scale: no blank or spilled page follows it.
+        EXPECT_EQ(pages, 1);
         // The margin of 1.5 points absorbs blurred edges. The quarter size expects 18 by 36
         // points, so it still cannot pass for another scale in the table.
         EXPECT_NEAR(size.width(), 72 * c.scale, 1.5);
         EXPECT_NEAR(size.height(), 144 * c.scale, 1.5);
+    }
+}
+
+TEST_F(CopyPrint, SeveralPicturesPrintInOrderOnePerPageAtTheScale)
+{
+    // The fixture's page of 100 by 200 pixels comes first. The others have the same resolution
+    // but their own sizes, so a swapped or repeated picture shows in the measurements.
+    QStringList files {pagePath};
+    for (const QSize& pixels : {QSize(50, 100), QSize(150, 300)}) {
+        QImage page(pixels, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        files.append(path(QStringLiteral("pages/IMG_%1.png").arg(pixels.width())));
+        ASSERT_TRUE(page.save(files.last()));
+    }
+
+    const auto printer = printerManager();
+    printer->setRotateFlag(1);
+    ASSERT_TRUE(printer->printFiles(files, false, 2.0f));
+    const QSizeF expected[] = {QSizeF(144, 288), QSizeF(72, 144), QSizeF(216, 432)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int pages = 0;
+        const QSizeF size = printedSize(i, &pages);
+        EXPECT_EQ(pages, 3);
+        EXPECT_NEAR(size.width(), expected[i].width(), 1.5);
+        EXPECT_NEAR(size.height(), expected[i].height(), 1.5);
     }
 }
 
